Small WebSocket messages never pay Lua's collector. The payment counts only the whole kilobytes of a single message, so a peer that sends many texts under 1 KiB, or binary messages under 128 bytes, leaves garbage that nothing is charged for. The rest above a whole kilobyte of a larger message is dropped too. Please have each state charged for what its delivered messages add up to, including the string or table object itself, so that empty messages count as well. Large messages should still pay as they are delivered, at least as much as today, and handlers should receive the same arguments.

payCollectorFor shifts the byte count of one message right by 10 and calls lua_gc with LUA_GCSTEP only when the result is above zero. Nothing remembers what the shift cut off. The comment above it says that each message pays for the bytes it made, but that holds only for messages of a kilobyte or more, and even those lose their last fraction.

The cases that slip through are ordinary ones. A text of 200 bytes gives zero kilobytes, and so does the thousandth such text. A binary message is charged at sizeof(lua_Number), 8 bytes, for each byte of payload, so anything up to 127 bytes comes to at most 1016 and pays nothing. The socket lets up to 1024 received messages wait for the main thread, so a chatty peer can deliver a long run of them close together without a single step being asked for.

The payload is also not the whole cost. Every binary message builds a table and every text pushes a string, and both have a header whatever their length. For short messages that header can outweigh the content, and for an empty message it is all there is. I add a flat estimate to the payload: 32 bytes for a string and 64 for a table. These are rounded figures for a 64-bit Lua, not exact sizes. A short text that Lua already holds is interned and costs nothing new, so the estimate can run a little high, which only makes the collector work slightly earlier.

The core of the change is to keep the remainder. payCollectorFor adds the new bytes to what the state still owes, pays the whole kilobytes and stores the rest, which is always below 1024. Rounding each message up to a full kilobyte would be simpler, but then a 10-byte message would ask for as large a step as a 1 KiB one, and a step for every tiny message is work that its garbage does not justify.

The remainder belongs to the Lua state, because that is whose heap holds the garbage and whose collector is stepped. Keeping it per socket would be awkward: the handler may let its socket go during the call, so recording anything against the socket afterwards would be unsafe. The state comes from handler.state(), which is read from a copied handle after the call, as it is today. A single remainder shared by all states would charge one state for another's messages, so I keep a small map keyed by the state's address.

That map is never told when a state closes. An entry left behind holds less than a kilobyte, and a later state allocated at the same address would at worst take one step a little early. The address is only a key and is never dereferenced through the map, so a stale entry is harmless. If the handler closes its own state, handler.state() answers null and payCollectorFor returns before touching the map. The map needs no lock, since the socket's events reach its delegate on the main thread.

The order inside payCollectorFor matters. A collector step can run finalizers, so the new remainder is stored before lua_gc is called and the reference into the map is not used after that. The existing cap of 1u << 20 kilobytes stays on the argument.

Take 200-byte texts. Today each one pays 0. With the header each costs 232, so four of them leave 928 owed, and the fifth brings the sum to 1160, which pays 1 kilobyte and leaves 136. With texts of 1500 bytes, three messages pay 1 kilobyte each today. Afterwards each costs 1532, and the three payments are 1, 1 and 2 kilobytes with 500 left over. No message pays less than it does now, because its cost and the carried remainder are only added to the old byte count.

Both branches of notifyMessage keep their delivery untouched, so a handler still gets one string or one table of bytes. What a script can notice is that garbage from small messages is collected sooner. A test should stop the automatic collector's influence as far as it can, deliver many short texts, short binary messages and empty ones, and check that the heap stays bounded. It should also check that a large message still triggers a step at once, and that a handler which closes its state during the call causes no further use of that state.

@@ -1,6 +1,7 @@
 #include "bindings/manual/LuaWebSocket.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "runtime/LuaHandler.h"
 #include "runtime/LuaRuntime.h"
@@ -12,15 +13,42 @@
 
 LuaWebSocket* luaSocketOf(veng::network::WebSocket* socket) { return dynamic_cast<LuaWebSocket*>(socket); }
 
+// What a message costs its state beside its payload: the header of its
+// string or of its table, estimated for a 64-bit Lua. An empty message
+// costs that much too.
+constexpr size_t kStringHeaderBytes = 32;
+constexpr size_t kTableHeaderBytes = 64;
+
+size_t textMessageCost(size_t length) { return kStringHeaderBytes + length; }
+
+// A table slot per byte.
+size_t binaryMessageCost(size_t length) { return kTableHeaderBytes + length * sizeof(lua_Number); }
+
+// The bytes delivered to a state that its collector has not been paid for
+// yet: always less than a kilobyte, the unit lua_gc counts a step in. The
+// state's address is only a key: an entry that outlives its state makes a
+// later state at the same address pay one step early at worst. Main thread
+// only.
+size_t& unpaidBytesOf(const lua_State* L) {
+    static std::unordered_map<const lua_State*, size_t> unpaid;
+    return unpaid[L];
+}
+
 // A message's string or table is garbage once its handler returns, unless
 // the script kept it. The collector keeps pace with the number of
 // allocations more than with their size, so a peer sending large messages
 // would run the heap hundreds of megabytes ahead of it: each message pays the
 // collector of the state that received it for the bytes it made, as it is
-// delivered.
+// delivered. Whole kilobytes are paid at once; the rest is carried to the
+// state's next message, so that small messages pay for what they add up to.
 void payCollectorFor(lua_State* L, size_t bytes) {
-    const size_t kilobytes = bytes >> 10;
-    if (kilobytes > 0 && L) lua_gc(L, LUA_GCSTEP, static_cast<int>(std::min<size_t>(kilobytes, 1u << 20)));
+    if (!L) return;
+    size_t& unpaid = unpaidBytesOf(L);
+    const size_t owed = unpaid + bytes;
+    const size_t kilobytes = owed >> 10;
+    // Settled before the step, which may run the scripts' finalizers.
+    unpaid = owed - (kilobytes << 10);
+    if (kilobytes > 0) lua_gc(L, LUA_GCSTEP, static_cast<int>(std::min<size_t>(kilobytes, 1u << 20)));
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
         static const unsigned char kNoBytes = 0;
         push_binary_message_to_lua(
             handler, data.bytes ? reinterpret_cast<const unsigned char*>(data.bytes) : &kNoBytes, length);
-        payCollectorFor(handler.state(), length * sizeof(lua_Number));  // a table slot per byte
+        payCollectorFor(handler.state(), binaryMessageCost(length));
         return;
     }
     {
@@ -66,7 +94,7 @@
         lua_pushlstring(delivery.state(), data.bytes ? data.bytes : "", length);
         delivery.call(1);
     }
-    payCollectorFor(handler.state(), length);
+    payCollectorFor(handler.state(), textMessageCost(length));
 }
 
 int push_binary_message_to_lua(const LuaHandlerRef& function, const unsigned char* bytes, size_t length) {
